The benchmark says that Cancel should end a process pass at once, but it times Cancel only under the Qt backend, so there is no headless figure to compare. Its numbers also cannot be trusted when something goes wrong. A pass that stops early is credited with all its records, and a Cancel round whose window never appears, or whose click is refused, still reports a time. We want Cancel timed under both backends, with the slowest round shown beside the mean, and failed rounds reported as errors. The existing benchmarks should keep their names and what they time.

The opening comment makes two claims: a pass costs the same under both backends, and Cancel ends it at once. The first is measured on both sides, by BM_PassHeadless and BM_PassQt. The second is measured only by BM_CancelQt. If that figure grows, nothing tells me whether the runtime's accept loop became slower or the Qt side did. A headless counterpart gives the baseline, because there the click goes straight into the runtime's queue without any widget in between.

The second problem is that BM_CancelQt throws away three results. Both calls to qtui::pumpUntil return whether their condition held, and qtui::press returns whether the click was taken. The code goes on to SetIterationTime whatever they say. So the benchmark can print a figure for something that never happened, and the figure looks like any other.

Take a pass whose accept() returns false at once, so that its thread ends without processing a record. Today the first wait runs for its full 10 seconds, because g_done stays at 0. Then t0 is taken, press fails, and the second wait finds threadCount() already at 0. The reported time is close to zero, which reads as an excellent Cancel. With the new lines the first wait returns false, no click is made, and the benchmark ends with the error "the pass did not get under way".

The opposite case is a pass that is running well but whose click is refused. Today the second wait then lasts 10 seconds, the round is reported as roughly 10,000 ms, and the pass is still running when the next round starts another one. The new lines report "Cancel did not take the click" and close the pass before leaving the loop.

The full passes have the same weakness in a milder form. Both credit kRecords * kRecord bytes for each iteration, which is 48,321 times 651, or 31,456,971 bytes. If a pass stopped after 1,000 records, the time would shrink and the throughput would still be computed from all 48,321, so a defect would show up as a speed-up. I compare g_done with kRecords after the thread has ended, and a mismatch becomes an error. For that comparison to mean anything, g_done has to be reset before each round, otherwise the previous round's count would satisfy it.

The obvious way to press Cancel under the headless backend is the Driver class, but it does not suit this window. Every Driver action first waits until all procedure threads are idle, and a window with a timer of 1 hundredth gets its next timer event as soon as its queue is empty. A running pass is therefore practically never idle, and the press would probably end in the driver's time-out. I use deliver() instead, with an Accepted input for CANCEL. It may be called from any thread, it is the route by which a backend hands over a user action, and it returns false when the window is closed or held.

The two Cancel benchmarks should differ only in what the backends make different, so I turn the existing loop into cancelRounds and pass in three things: how to wait, how to find the window and how to click. Copying the loop would be shorter to explain, but then the threshold of 5000 records, the time-outs and the error checks could drift apart, and the comparison would lose its point. For Qt the three arguments are the same qtui functions that are called now, so the interval from just before the click to the end of the thread is still what gets timed.

The headless wait needs some care. Qt has to pump its event loop, while the headless backend has nothing to pump, so a plain polling loop is enough. A sleep between two polls would add up to its own length to the measured time, and a headless Cancel may well take less than a millisecond. For that reason spinUntil calls std::this_thread::yield() between polls. It keeps a core busy, but in a benchmark with short waits I accept that in exchange for a finer reading. joinThread would be exact too, but it has no time-out, and a pass that ignores Cancel would then hold the benchmark for a thousand times its normal length.

I also test g_done before looking for the window. Headless windows() returns copies of everything that is open, and there is no reason to make those copies until the pass is past 5000 records. The condition as a whole is the same as before: the window is there and the count is above 5000.

A mean over ten rounds is a weak check of "at once". Suppose nine rounds take 0.2 ms and one takes 20 ms. The mean is 2.18 ms, which looks harmless, although one user in ten would see a visible delay. cancelRounds therefore keeps the longest round and reports it as worst_ms, which is 20 in this example. The mean remains the benchmark's main time, so existing comparisons of BM_CancelQt still hold.

After a failure the leftover pass must go, because it would compete with whatever is measured next. closeDown() looks tempting, but its declaration says that every accept() returns false from then on, and I do not want a failed Qt round to depend on when that state is lifted. Posting CloseWindow to the pass's own thread is narrower. The pass never calls cycle(), so the window closes and the loop ends. stopPass does this and waits up to 10 seconds for the threads to finish. The headless benchmark still calls closeDown(5s) at its end, as BM_PassHeadless does.

SkipWithError does not leave the loop by itself, so each failure is followed by a break. In cancelRounds I collect the message in a pointer and handle it in one place, after the clock has been read, so that the checks for a failed round add practically nothing to a good one. SetIterationTime is called only for rounds that passed all three checks.

The caption "Progress..." would now be needed in three places: the window's declaration and one lookup per backend. A mismatch would look exactly like a window that never opened, so I give it a single constant. BM_CancelHeadless is registered with the same unit, manual time and 10 iterations as BM_CancelQt, just before it. The step from a headless benchmark that ends in closeDown to a Qt one already exists between BM_PassHeadless and BM_PassQt, so the only new kind of transition in this order is the one from BM_PassQt back to a headless benchmark, which installs a fresh headless backend.

There is no unit test to extend here, since the benchmark now checks itself. What I would try by hand is each failure path. Searching for a wrong caption should give the "did not get under way" error after 10 seconds, a wrong control number in the Qt press should probably be refused at once, and a smaller record count in one pass should trigger the "ended before its last record" error. In a healthy run all four benchmarks should print times, and worst_ms should never be below the mean of the same line.

@@ -1,5 +1,6 @@
 // A process pass (the progress window sliced by timer events) under the Qt backend and under the
-// headless one: the pass should cost the same in both, and Cancel should end it at once.
+// headless one: the pass should cost the same in both, and Cancel should end it at once in both.
+// A round that does not do what it is timed for is reported as an error, not as a time.
 //   scripts/bench, or: build/qt/bench/qt_process_bench
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/types.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t kRecord = 651;                          // an employee record
 // Rounded down to whole records: 48,321 of them.
 constexpr std::size_t kRecords = 30u * 1024 * 1024 / kRecord;  // 30 MB of them
+// The pass's window is found by its caption.
+constexpr const char* kCaption = "Progress...";
 
 // Receives the result of the byte loop, so that the compiler cannot drop the work as unused.
 std::atomic<std::uint64_t> g_sink{0};
@@ -39,7 +45,7 @@
   std::vector<unsigned char> rec(kRecord);
   for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<unsigned char>(i * 31);
   BYTE percent = 0;
-  Window p(ui::dialog("Progress...", {0, 0, 142, 59})
+  Window p(ui::dialog(kCaption, {0, 0, 142, 59})
                .centered()
                .timer(1)
                .add(ui::progress(THERMO, {15, 15, 111, 12}).range(0, 100))
@@ -86,6 +92,31 @@
   g_sink += sum;
 }
 
+// Waits until the condition holds or the time-out passes; returns whether it holds.
+using WaitFn = std::function<bool(const std::function<bool()>&, std::chrono::milliseconds)>;
+
+// The headless wait: there is no loop to pump. It yields instead of sleeping, because the length of
+// a sleep would be added to the time of a Cancel.
+bool spinUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+bool noThreads() { return threadCount() == 0; }
+
+// Whether the last pass got through all the records of a full one.
+bool passCompleted() { return g_done == static_cast<long long>(kRecords); }
+
+// Closes a pass that a failed round left running, so that it does not slow down what follows.
+void stopPass(int thread, const WaitFn& wait) {
+  POST(Event::CloseWindow, 0, thread);
+  wait(noThreads, 10s);
+}
+
 // Creates the backend once and shares it. Qt keeps using argc and argv for as long as its
 // application lives, so they are static. The last argument of setenv, 0, leaves a platform already
 // set in the environment alone.
@@ -103,8 +134,13 @@
 void BM_PassHeadless(benchmark::State& state) {
   auto be = installHeadless();
   for (auto _ : state) {
+    g_done = 0;
     int t = START([] { pass(kRecords); });
     joinThread(t);
+    if (!passCompleted()) {
+      state.SkipWithError("the pass ended before its last record");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRecords * kRecord));
   closeDown(5s);
@@ -113,38 +149,83 @@
 void BM_PassQt(benchmark::State& state) {
   setBackend(qtBackend());
   for (auto _ : state) {
-    START([] { pass(kRecords); });
+    g_done = 0;
+    int t = START([] { pass(kRecords); });
     // Waits by pumping instead of joining: Qt serves its windows on the application's thread,
     // which must go on handling events while the pass runs.
-    qtui::pumpUntil([] { return threadCount() == 0; }, 600s);
+    const bool ended = qtui::pumpUntil(noThreads, 600s);
+    if (!ended) stopPass(t, qtui::pumpUntil);
+    if (!ended || !passCompleted()) {
+      state.SkipWithError(ended ? "the pass ended before its last record" : "the pass did not end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRecords * kRecord));
 }
 
-// From the click on Cancel to the pass's thread having ended.
-void BM_CancelQt(benchmark::State& state) {
-  setBackend(qtBackend());
+// From the click on Cancel to the pass's thread having ended. The backends differ only in how to
+// wait, how to find the pass's window (0 when it is not there) and how to click its Cancel.
+void cancelRounds(benchmark::State& state, const WaitFn& wait,
+                  const std::function<WindowHandle()>& find,
+                  const std::function<bool(WindowHandle)>& click) {
+  double worst = 0;
   for (auto _ : state) {
     // Reset first, or the count of the previous round would satisfy the wait below at once.
     g_done = 0;
     // A thousand times the normal length, so that the pass is still running when Cancel is
     // pressed.
-    START([] { pass(kRecords * 1000); });
+    int t = START([] { pass(kRecords * 1000); });
     WindowHandle h = 0;
+    const char* error = nullptr;
     // Waits for the window and for more than 5000 records, so the click lands in the middle of the
     // work.
-    qtui::pumpUntil([&] { return (h = qtui::find("Progress...")) && g_done > 5000; }, 10s);
+    if (!wait([&] { return g_done > 5000 && (h = find()) != 0; }, 10s)) error = "the pass did not get under way";
     auto t0 = std::chrono::steady_clock::now();
-    qtui::press(h, CANCEL);
-    qtui::pumpUntil([] { return threadCount() == 0; }, 10s);
+    if (!error && !click(h)) error = "Cancel did not take the click";
+    if (!error && !wait(noThreads, 10s)) error = "the pass went on after Cancel";
     // Only the time from the click to the thread's end is reported; starting the pass and waiting
     // for it stay out, which is why the benchmark uses manual time.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (error) {
+      stopPass(t, wait);
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  // The mean can hide a single slow Cancel.
+  state.counters["worst_ms"] = worst * 1000;
+}
+
+void BM_CancelHeadless(benchmark::State& state) {
+  auto be = installHeadless();
+  auto find = [&be]() -> WindowHandle {
+    for (const ShownWindow& w : be->windows())
+      if (w.caption() == kCaption) return w.handle;
+    return 0;
+  };
+  // Delivers the click itself: a Driver first waits for idle threads, and a running pass is not idle.
+  auto click = [](WindowHandle h) {
+    Input in;
+    in.window = h;
+    in.event = Event::Accepted;
+    in.control = CANCEL;
+    return deliver(in);
+  };
+  cancelRounds(state, spinUntil, find, click);
+  closeDown(5s);
+}
+
+void BM_CancelQt(benchmark::State& state) {
+  setBackend(qtBackend());
+  cancelRounds(state, qtui::pumpUntil, [] { return qtui::find(kCaption); },
+               [](WindowHandle h) { return qtui::press(h, CANCEL); });
 }
 
 BENCHMARK(BM_PassHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PassQt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CancelQt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
